Several dorvik tests count decision events without looking at what they say. An event with a stale preview, the wrong project or an empty tool would pass the transition, shared-id and locked-store tests, yet that text is what the user is asked to decide on.

Please have these tests compare the events field by field. Also cover two rows with one id that are both proposed, several proposed actions in one pass, a store without its projects table and some action columns, and the event built directly from an item whose project or tool name is unusable.

The dorvik source queues a decision event when an agent action starts waiting for an answer, and that event carries four fields: id, project, tool and preview. The announcer turns it into a notification, so these fields are what the user reads before deciding. A correct number of events with wrong content is still a failure for that user, and this is the gap I want to close.

In the transition test, each Step holds a std::size_t named decisions, and the loop compares it with decisions(events).size(). The test therefore proves when an event is raised, but says nothing about what is in it. The shared-id test uses the same kind of counter, and the locked-store test ends with a check that one decision came out, whatever its fields are.

The transition steps show the weakness well. The action starts with the preview 'Refund 10', an update changes it to 'Refund 12' while it is still proposed, then it is rejected and proposed again. At that fifth step the present expectation is 1. If the source remembered the first event and sent it a second time, the user would be asked about 10 when the store says 12, and the comparison of 1 with 1 would still hold.

I change the Step member to a vector of events::DorvikDecision and compare whole vectors. The first step then expects x, shop-one, refund, Refund 10, and the fifth expects the same id, project and tool with Refund 12. The other four steps expect an empty vector, which is as strict as the present 0. No check is lost, because equal vectors have equal sizes.

I considered keeping the counters and adding a separate expected preview beside them. That would need a condition for the steps that raise nothing, and it would leave project and tool unchecked. DorvikDecision already has a defaulted operator==, and the tests already compare vectors of it elsewhere, so the full comparison is shorter and needs no new helper.

The shared-id test has two cases today, proposed followed by approved and the reverse. In both, the two rows carry the same preview 'p', so a decision could not reveal which row it came from. The missing case is two rows that are both proposed with different previews. The rule that the later row wins means one write and one event, and that event must quote the later row.

For that third case I use the previews 'first' and 'second', and I expect a single event with 'second'. A source that raised one event per row would give two events, and one that kept the earlier row would give 'first'. Both mistakes would now fail at the first pass, and the later passes still have to write nothing.

That case has one consequence for the test itself. The daemon store's file is named from c.status, so cases two and three would both open proposed.db. The third would then find the action already stored as proposed and raise nothing, for a reason unrelated to the rows. I give each case its own file name and also use it for the trace, since the status no longer identifies a case.

Next I want a pass with several actions. With rows a and c proposed and b done, the first pass should write 3 items and queue 3 events: the count, then one decision for a and one for c. Action c points to a project id that is not in projects, so its project field is the empty string, while a carries shop-one. This catches fields leaking from one action into another.

A second pass in the same test updates b to proposed and rewrites the preview of a. Two items are written, but only b makes a transition, so only b may appear. The ids rise in the same order as the rows, so the test does not decide between table order and id order. I would rather not pin that order here, as the description of the pass does not promise it.

The degraded store deserves its own test. Without a projects table and without the tool_name, preview and origin columns, an action can still have an id and the status proposed, so someone is still waiting for an answer. The missing parts read as null, so the event should be a with three empty strings. I also check that one warning is logged although two things are wrong, and that it mentions degraded indexing. I do not check which problem it names, since that would tie the test to the reading order.

The function decision_of is declared for use on an item directly, and its contract is precise: the id without its prefix, an empty project when absent, an empty tool when tool_name is not a text, and the body as preview. A small table of hand-made items can pin this without any store. I include a tool_name of null and one of 7, written as JSON text in the way the item cases already express extra. I leave out an extra with no tool_name key, because the declared contract does not speak of it clearly.

In the locked-store test the action has the tool t, no project and an empty preview, so the event after the COMMIT must be a, empty, t, empty. I add one further pass there that writes nothing and raises nothing. It shows that the delayed decision is delivered once, and not again on the following pass.

All of this stays within the tests, and the expected values follow from the declared behaviour of the source and from the fixture rows. The comments that describe the counters, the cases and the file's scope have to change with the code, because a Step no longer holds a number of decisions and the shared-id test no longer has only two cases. If one of the new comparisons ever fails, it points to a notification that would mislead its reader.

@@ -1,6 +1,7 @@
 // The dorvik source against a small "qmx.db" made by each test: item ids, titles and extra,
-// decision events once per transition to "proposed", the 200-run cap, degraded reading of a
-// missing table or column (one warning per process), and a corrupt or busy store.
+// decision events (how many and with which fields) once per transition to "proposed", the
+// 200-run cap, degraded reading of a missing table or column (one warning per process), and a
+// corrupt or busy store.
 #include "sources/dorvik.hpp"
 
 #include "log/log.hpp"
@@ -272,23 +273,26 @@
         "'p1', NULL);");
     auto s = source();
 
-    // written is the count reindex returns; decisions is the number of decision events from that
-    // pass.
+    // written is the count reindex returns; decisions holds the decision events expected from
+    // that pass, compared field by field.
     struct Step {
         std::string sql;  // applied before the pass
         std::size_t written;
-        std::size_t decisions;
+        std::vector<events::DorvikDecision> decisions;
     };
     // A decision is raised only when the action enters "proposed" from being unseen or from
     // another status. Rewriting a row that is still proposed, as in the last step where only its
-    // time changes, writes the item but raises nothing.
+    // time changes, writes the item but raises nothing. The second decision quotes the preview
+    // as it stands by then, not the one announced first.
+    const events::DorvikDecision first{"x", "shop-one", "refund", "Refund 10"};
+    const events::DorvikDecision second{"x", "shop-one", "refund", "Refund 12"};
     const std::vector<Step> steps{
-        {"", 1, 1},                                                         // first seen
-        {"", 0, 0},                                                         // unchanged
-        {"UPDATE agent_actions SET preview = 'Refund 12'", 1, 0},           // still proposed
-        {"UPDATE agent_actions SET status = 'rejected'", 1, 0},             // decided
-        {"UPDATE agent_actions SET status = 'proposed'", 1, 1},             // proposed again
-        {"UPDATE agent_actions SET status = 'proposed', at = 2000", 1, 0},  // no transition
+        {"", 1, {first}},                                                    // first seen
+        {"", 0, {}},                                                         // unchanged
+        {"UPDATE agent_actions SET preview = 'Refund 12'", 1, {}},           // still proposed
+        {"UPDATE agent_actions SET status = 'rejected'", 1, {}},             // decided
+        {"UPDATE agent_actions SET status = 'proposed'", 1, {second}},       // proposed again
+        {"UPDATE agent_actions SET status = 'proposed', at = 2000", 1, {}},  // no transition
     };
     // Each step applies its SQL before one pass. When anything was written, the first event
     // carries the same count.
@@ -297,7 +301,7 @@
         if (!steps[i].sql.empty()) st->exec(steps[i].sql);
         EXPECT_EQ(s->reindex(*db, {}), steps[i].written);
         auto events = s->take_events();
-        EXPECT_EQ(decisions(events).size(), steps[i].decisions);
+        EXPECT_EQ(decisions(events), steps[i].decisions);
         if (steps[i].written > 0) {
             ASSERT_FALSE(events.empty());
             EXPECT_EQ(std::get<events::ItemsIndexed>(events.front()).count, steps[i].written);
@@ -316,30 +320,41 @@
 // raises a decision again.
 TEST_F(Fixture, RowsSharingAnIdAreWrittenOnce) {
     struct Case {
+        const char* file;  // the daemon store of the case, a different one for each
         const char* rows;
-        const char* status;     // of the stored action
-        std::size_t decisions;  // at the first pass
+        const char* status;                             // of the stored action
+        std::vector<events::DorvikDecision> decisions;  // at the first pass
     } cases[] = {
-        {"('x', 1000, 'refund', 'p', 'proposed', 'p1', NULL), "
+        {"approved.db",
+         "('x', 1000, 'refund', 'p', 'proposed', 'p1', NULL), "
          "('x', 1000, 'refund', 'p', 'approved', 'p1', NULL)",
-         "approved", 0},
-        {"('x', 1000, 'refund', 'p', 'approved', 'p1', NULL), "
+         "approved",
+         {}},
+        {"proposed.db",
+         "('x', 1000, 'refund', 'p', 'approved', 'p1', NULL), "
          "('x', 1000, 'refund', 'p', 'proposed', 'p1', NULL)",
-         "proposed", 1},
+         "proposed",
+         {{"x", "shop-one", "refund", "p"}}},
+        {"both-proposed.db",
+         "('x', 1000, 'refund', 'first', 'proposed', 'p1', NULL), "
+         "('x', 1000, 'refund', 'second', 'proposed', 'p1', NULL)",
+         "proposed",
+         {{"x", "shop-one", "refund", "second"}}},
     };
     // Case 1: 'proposed' then 'approved' leaves approved and no decision. Case 2: the reverse
-    // leaves proposed and one decision. The later row wins in both.
+    // leaves proposed and one decision. Case 3: two proposed rows raise one decision, with the
+    // preview of the second. The later row wins in all three.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
-        // The store folder and the daemon store are both made anew per case, so the second case
-        // starts with nothing stored.
+        SCOPED_TRACE(c.file);
+        // The store folder and the daemon store are both made anew per case, so each case starts
+        // with nothing stored.
         fs::remove_all(store_file.parent_path());
-        db = db::Db::open(dir / (std::string(c.status) + ".db"));
+        db = db::Db::open(dir / c.file);
         auto st = store();
         st->exec(std::string("INSERT INTO agent_actions VALUES ") + c.rows);
         auto s = source();
         EXPECT_EQ(s->reindex(*db, {}), 1u);
-        EXPECT_EQ(decisions(s->take_events()).size(), c.decisions);
+        EXPECT_EQ(decisions(s->take_events()), c.decisions);
         for (int pass = 2; pass <= 4; ++pass) {
             SCOPED_TRACE(pass);
             EXPECT_EQ(s->reindex(*db, {}), 0u);
@@ -363,6 +378,62 @@
     // and one behind "a:" is kept.
     EXPECT_EQ(decision_id("dorvik:action:"), "");
     EXPECT_EQ(decision_id("a:dorvik:action:"), "a:dorvik:action:");
+}
+
+TEST_F(Fixture, EachProposedActionRaisesItsOwnDecision) {
+    auto st = store();
+    st->exec(R"sql(
+INSERT INTO agent_actions VALUES
+  ('a', 3000, 'refund', 'Refund 10', 'proposed', 'p1', NULL),
+  ('b', 1000, 'mail', 'Write back', 'done', 'p1', NULL),
+  ('c', 2000, 'reprice', '', 'proposed', 'nowhere', NULL);
+)sql");
+    auto s = source();
+    EXPECT_EQ(s->reindex(*db, {}), 3u);
+    // The count event, then one decision for 'a' and one for 'c', each with its own fields. The
+    // project of 'c' is unknown and reads as "".
+    auto events = s->take_events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(std::get<events::ItemsIndexed>(events[0]), (events::ItemsIndexed{"dorvik", 3}));
+    EXPECT_EQ(decisions(events),
+              (std::vector<events::DorvikDecision>{{"a", "shop-one", "refund", "Refund 10"},
+                                                   {"c", "", "reprice", ""}}));
+
+    // Two rows change in one pass, but only 'b' enters "proposed".
+    st->exec(
+        "UPDATE agent_actions SET status = 'proposed' WHERE id = 'b';"
+        "UPDATE agent_actions SET preview = 'Refund 12' WHERE id = 'a';");
+    EXPECT_EQ(s->reindex(*db, {}), 2u);
+    EXPECT_EQ(decisions(s->take_events()),
+              (std::vector<events::DorvikDecision>{{"b", "shop-one", "mail", "Write back"}}));
+}
+
+// decision_of on items made by hand: an absent project and a tool name that is not a text both
+// become "", and the body is the preview.
+TEST(DorvikItems, DecisionOfAnActionItem) {
+    struct Case {
+        std::string id;
+        std::optional<std::string> project;
+        std::string body;
+        std::string extra;  // JSON text
+        events::DorvikDecision decision;
+    };
+    const std::vector<Case> cases{
+        {"dorvik:action:x", "shop-one", "Refund 10", R"({"tool_name":"refund"})",
+         {"x", "shop-one", "refund", "Refund 10"}},
+        {"dorvik:action:y", std::nullopt, "Refund 10", R"({"tool_name":null})",
+         {"y", "", "", "Refund 10"}},
+        {"dorvik:action:z", "shop-one", "", R"({"tool_name":7})", {"z", "shop-one", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        db::Item item;
+        item.id = c.id;
+        item.project = c.project;
+        item.body = c.body;
+        item.extra = json::parse(c.extra).value();
+        EXPECT_EQ(decision_of(item), c.decision);
+    }
 }
 
 TEST_F(Fixture, OnlyTheNewest200SyncRuns) {
@@ -447,6 +518,27 @@
     // Missing columns read as null in extra; present ones are used.
     EXPECT_EQ(json::write(extra("dorvik:job:j")),
               R"({"lane":null,"project":null,"status":"queued","step":null})");
+}
+
+TEST_F(Fixture, DegradedStoreStillRaisesTheDecision) {
+    WarnLines warns;
+    // There is no projects table, and agent_actions lacks tool_name, preview and origin.
+    store(R"sql(
+CREATE TABLE agent_actions (id, at, status, project_id);
+CREATE TABLE alerts (id, kind, level, title, detail, first_seen_at, resolved_at, project_id);
+CREATE TABLE jobs (id, label, status, project_id, step, error, queued_at, lane);
+CREATE TABLE sync_runs (id, job, status, started_at, accounts_failed, error);
+INSERT INTO agent_actions VALUES ('a', 1000, 'proposed', 'p1');
+)sql");
+    auto s = source();
+    EXPECT_EQ(s->reindex(*db, {}), 1u);
+    // The action still waits for an answer: what cannot be read is "", and the event is raised.
+    EXPECT_EQ(decisions(s->take_events()),
+              (std::vector<events::DorvikDecision>{{"a", "", "", ""}}));
+    // Two problems in one pass, one line.
+    auto lines = warns.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("(degraded indexing)"), std::string::npos) << lines[0];
 }
 
 TEST_F(Fixture, CorruptStoreFailsThePassQuietly) {
@@ -529,7 +621,11 @@
     // decision.
     st->exec("COMMIT;");
     EXPECT_EQ(s->reindex(*db, {}), 1u);
-    EXPECT_EQ(decisions(s->take_events()).size(), 1u);
+    EXPECT_EQ(decisions(s->take_events()),
+              (std::vector<events::DorvikDecision>{{"a", "", "t", ""}}));
+    // The delayed decision is not raised again.
+    EXPECT_EQ(s->reindex(*db, {}), 0u);
+    EXPECT_TRUE(s->take_events().empty());
 }
 
 }  // namespace
